When a changeset capture runs checks and one fails, the text output has just one line for it, even with verbose output on. The user has to run the check again to learn why it failed, although the capture already has the output. With verbose on, a capture should also say how long each check it ran took, when a time was measured. For a check that failed or errored, it should show the end of its log, kept short and safe for a terminal. Normal, quiet and machine output should stay as they are.

In captureBundledCheckRuns the printing branch is entered when neither opts.Quiet nor opts.JSONOutput() holds. Inside it, one loop calls printCaptureCheckSummary for each bundled run, and a second loop names the checks left to the CI daemon. Nothing in that branch looks at opts.Verbose, so asking for more detail changes nothing. A failing check gets the same single line as a passing one, although the capture holds the full WorkspaceCheckResult, with Log, SetupMs and RunMs filled in.

The detail has to come from the results and not from the bundled runs. The loop over bundled has only v1::BundledCheckRun values, and as far as I know those have no timings. Their log has probably been through UTF-8 replacement as well, while TerminalSafeLog can show a bad byte as an escape, which tells the reader more. So I walk *results, skip the entries that are left to the daemon, and take the matching bundled run by index for the summary line.

That pairing is sound only if both walks skip the same entries. The split in bundleWorkspaceResults tests res.Unrunnable || res.OutOfSlice, and a second copy of that condition in the printing loop could drift from it and index the wrong run. I therefore move the condition into leftToDaemon and call it in both places. The comment about such checks never settling anything on the server moves with it, because it explains the predicate. Each result goes either to left or on to the bundled side in loop order, so the index advances in step with the results.

I considered extending printCaptureCheckSummary instead. It is declared in the header, the tests call it directly with a bundled run, and it has no access to options or timings. Changing its signature would reach beyond this work, and printing more from it unconditionally would alter normal output. A separate local function, printCaptureCheckDetail, called only when opts.Verbose is set, leaves the existing line alone.

The time line appears only when SetupMs or RunMs is above zero. A check that the plan skipped presumably has zeros in both, and "took 0ms" would suggest that it ran. Setup is mentioned only when it took time. formatCheckDuration already gives the text form of durations for check results, so I use it and invent no second format.

The log is shown only for the statuses "failed" and "errored". A passing check's log is rarely what someone wants during a capture, and printing it would bury the failures. The status strings are the ones that WorkspaceCheckResult documents. If the log is blank after trimming, no log heading is printed, so an errored check without output does not get an empty section.

A log can be very long, so logTail bounds it in two ways: at most 20 lines and at most 8 * 1024 bytes. The line limit alone is not enough, because a progress display that redraws with carriage returns can put megabytes on one line. The byte cut may land inside a UTF-8 character, so the start moves past up to three continuation bytes. Three is the most that a valid character can have, and the limit keeps a binary log from being skipped entirely. Trailing line ends are dropped before counting, so they do not use up the line allowance.

Take a check with Status "failed", RunMs 1500, SetupMs 0 and Log "a\nb\n". Today a verbose capture prints its summary line and moves on to the next check. With the new lines the same summary line is followed by "  took 1.5s", then "  log:", then "    a" and "    b". The log is whole, so the tail starts at the same address as res.Log, and that comparison selects the plain heading.

Now take a failed check whose log has 25 lines. After the final newline is trimmed, 24 newlines remain. The backward walk stops at the twentieth, so the tail starts at line 6 and shows lines 6 to 25 under "  end of log:". A log of exactly 20 lines has 19 newlines left after trimming, never reaches the limit, and is printed whole under "  log:". The heading matters because a reader should know whether earlier output exists.

Terminal safety needs some care. TerminalSafeLine would turn tabs and colour sequences into visible escapes, which makes compiler output hard to read. TerminalSafeLog is meant for program output: it keeps colour and style sequences and escapes other control sequences. Because colours survive, a tail can end while one is still active and tint the lines that follow. When the tail contains an escape sequence, I write a reset after it. A carriage return at the end of a line is removed, so logs with CRLF line ends do not show an escape on every line.

The branch condition is unchanged, so quiet and machine output win over verbose, and the returned runs are not affected. Without verbose, the summary lines still come first in bundled order, followed by the daemon lines. The comment above the condition says that the options silence the lines only, which stays true, and I add that opts.Verbose only adds lines. The description at the top says that printing works from the two lists, which would become false, so it has to change too.

A test should capture with opts.Verbose set and a failing check, and pin the time line, the heading and the indented log lines. Further cases should cover 20 against 21 log lines, one line longer than 8 * 1024 bytes, a passing check that shows no log, and a result left to the daemon placed between two that ran, to catch a pairing mistake. Verbose together with quiet should print nothing. It still has to be checked whether an existing test captures with verbose on and compares the whole output.

@@ -1,14 +1,17 @@
 /*
  * Turns local check results into the runs a captured patchset carries, and works out from the
  * check files on disk which checks a changeset requires. A capture runs the checks for the changed
- * paths, splits the results into bundled runs and those left over, and prints from the two lists.
+ * paths, splits the results into bundled runs and those left over, and prints a line for each; a
+ * verbose capture adds the times of the checks that ran here and the end of a failing check's log.
  * The lookup of required checks runs none of them: it resolves a plan and gathers names, and an
  * early step that fails gives an empty set.
  */
 #include "checkrun/capture.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "base/strings.h"
 #include "base/terminal_text.h"
@@ -18,13 +21,65 @@
 
 namespace tw::checkrun {
 
+namespace {
+
+// What a verbose capture shows of a log: at most this many of its last lines, and at most this many
+// of its last bytes, since a progress display can put megabytes on one line.
+constexpr size_t kShownLogLines = 20;
+constexpr size_t kShownLogBytes = 8 * 1024;
+
+// A check that did not run here never settles a check on the server.
+bool leftToDaemon(const WorkspaceCheckResult& res) { return res.Unrunnable || res.OutOfSlice; }
+
+// The end of the log within the bounds above, without its trailing line ends: a view into `log`.
+std::string_view logTail(std::string_view log) {
+  while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.remove_suffix(1);
+  size_t start = 0;
+  if (log.size() > kShownLogBytes) {
+    start = log.size() - kShownLogBytes;
+    // A cut inside a UTF-8 character moves on to the next one (three continuation bytes at most).
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(log[start]) & 0xC0) == 0x80; ++i) ++start;
+  }
+  size_t lines = 1;
+  for (size_t i = log.size(); i > start; --i) {
+    if (log[i - 1] != '\n') continue;
+    if (lines == kShownLogLines) {
+      start = i;
+      break;
+    }
+    ++lines;
+  }
+  return log.substr(start);
+}
+
+// The lines a verbose capture adds below a check's summary: the time it took, when one was
+// measured, and the end of the log of a check that failed or errored.
+void printCaptureCheckDetail(std::ostream& out, const WorkspaceCheckResult& res) {
+  if (res.SetupMs > 0 || res.RunMs > 0) {
+    out << "  took " << formatCheckDuration(res.RunMs);
+    if (res.SetupMs > 0) out << " after " << formatCheckDuration(res.SetupMs) << " of setup";
+    out << "\n";
+  }
+  if (res.Status != "failed" && res.Status != "errored") return;
+  std::string_view tail = logTail(res.Log);
+  if (TrimSpace(tail).empty()) return;
+  // A tail that starts where the log starts is the whole log.
+  out << (tail.data() == res.Log.data() ? "  log:\n" : "  end of log:\n");
+  for (const auto& line : Split(tail, "\n")) {
+    out << "    " << TerminalSafeLog(TrimSuffix(line, "\r")) << "\n";
+  }
+  // TerminalSafeLog keeps colours, and the log may end with one still on.
+  if (tail.find("\x1b[") != std::string_view::npos) out << "\x1b[0m";
+}
+
+}  // namespace
+
 std::pair<std::vector<v1::BundledCheckRun>, std::vector<WorkspaceCheckResult>> bundleWorkspaceResults(
     const std::vector<WorkspaceCheckResult>& results) {
   std::vector<v1::BundledCheckRun> bundled;
   std::vector<WorkspaceCheckResult> left;
   for (const auto& res : results) {
-    // A check that did not run here never settles a check on the server.
-    if (res.Unrunnable || res.OutOfSlice) {
+    if (leftToDaemon(res)) {
       left.push_back(res);
       continue;
     }
@@ -71,9 +126,17 @@
                                     changedPaths, configReader, childEnv ? &*childEnv : nullptr);
   if (!results) return results.error();
   auto [bundled, left] = bundleWorkspaceResults(*results);
-  // These options silence the lines only; the bundled runs are returned either way.
+  // These options silence the lines only; the bundled runs are returned either way. opts.Verbose
+  // only adds lines.
   if (!opts.Quiet && !opts.JSONOutput()) {
-    for (const auto& b : bundled) printCaptureCheckSummary(r.out(), b);
+    // The bundled runs keep the results' order, so they match the results that ran here one for
+    // one. The details come from the results, which have the times and the raw log.
+    size_t next = 0;
+    for (const auto& res : *results) {
+      if (leftToDaemon(res)) continue;
+      printCaptureCheckSummary(r.out(), bundled[next++]);
+      if (opts.Verbose) printCaptureCheckDetail(r.out(), res);
+    }
     for (const auto& l : left) {
       r.out() << "check " << TerminalSafeLine(l.Name) << ": left to the CI daemon ("
               << TerminalSafeLine(oneLineSummary(l.Summary)) << ")\n";
